The window tests for the worth of the tickets never replace one set of the player's own probabilities with another. A window that kept the expected values or chances of the earlier set would therefore pass unnoticed, although players do revise their figures. Please cover that step. After the replacement, the single page should show each ticket's expected value under the new set, along with a new chance for the first ticket. After another run, the run area should again match what kelvra-cli value prints for the saved file. Existing checks must stay.

The run area test sets `OwnProbabilities()`, runs, saves the work as `own.drd` and compares the five figures with the lines that kelvra-cli prints. The single page test compares its row 5 with a separate `clsTValue`. Both comparisons are strong for the one record they use. What they leave out is the step from one record to a different one while the window already holds figures.

That step matters because of how the figures are produced. The document keeps one value object, and its tables are built once per change of the probabilities or the votes. A cache like that has a typical failure: the first fill is right, and a later change does not reach it. A test that goes from no probabilities to one record only sees the first fill. The grid could fail in a similar way if it did not redraw when the number of rows stays the same.

I need a second record that is valid and clearly different. Inventing 39 new numbers would work, but I would have to check their sums again. Rotating the figures of each match by one outcome is simpler: the same three numbers are used, so each match still sums to 10000. `ChangedProbabilities()` does this by reading `own.Value[(i + 1) % 3][m]` into `p.Value[i][m]`.

Match 0 shows the effect. `OwnProbabilities()` gives it 2000, 5500 and 2500, and the rotated record gives it 5500, 2500 and 2000. An outcome that had a chance of 20 percent now has 55 percent. No match holds the same figure twice, so every outcome of every match gets another chance. This avoids a second record that happens to leave the marked outcomes as they were.

Swapping only the first and the third outcome is the obvious alternative, and it is weaker. The middle outcome of every match would keep its figure, so a ticket made up of middle outcomes would keep its chance. I would then have to know which outcome the marked column stands for before I could expect a difference. With the rotation I do not depend on that mapping.

The loop in the single page test already expresses the comparison I want to repeat. It takes each single, asks the separate `clsTValue` for its expected value, rounds it to whole yen and expects that text in row 5, and it expects row 6 to start with `1/`. I move it into `CompareWorthRows` and call it from both tests. The checks are the same, and the column is still the slot plus one because column 0 holds the label.

Moving Qt Test checks into a function has one trap. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, not from the test slot that called it. The caller would carry on and report confusing follow-up failures, or index into a list that is too short. So where more work follows a helper call, I ask `QTest::currentTestFailed()` and return.

For the single page I prefer a slot of its own to more steps in the existing one, so that a failure names the behaviour directly. The new test marks two matches fully, runs, opens the single page and sets the first record. It then reads the expected value and the chance of the first ticket. Reading the expected value is deliberate: it makes the window work out that figure under the first record, so there is something old that could be kept by mistake.

After that it sets the rotated record without another run and compares every ticket with a fresh `clsTValue`. I use a fresh object rather than one that has already held the first record. Otherwise the expected figures would come from an object that has gone through the same change as the one under test, and a shared fault could hide itself. The row count stays at 7, because the new record replaces the old one and does not clear it.

Matching the separate object is not quite enough on its own, since two records could in principle lead to the same rounded yen. The test therefore also expects the chance text of the first ticket to differ from the one read before. Eleven of the 13 matches are marked in a single column, and the rotation changes the factor of each of them considerably. The product should move by far more than any rounding in the text.

The run area needs the same comparison with the command twice, so I give it a name, `CompareWithCli`. It saves the work under the given name, runs the command and checks the captions, the units, the comma grouping and the cost as today. It also hands the printed lines back to the caller. It has to be a `void` function because of the Qt macros, so the lines go out through a parameter. I declare it under `private:` and not among the slots, because Qt Test would otherwise try to treat it as a test.

The second save goes to `changed.drd` and not over `own.drd`. Saving over the current file involves a check for changes on disk, which has nothing to do with this test. Separate names also keep both files apart, so the second call of the command cannot read the first record by accident.

I keep a run between the new record and the second comparison, as the test already does after setting the first record. The promise I pin down is that the figures after a run belong to the probabilities of now. Each call of kelvra-cli is a new process that starts without any earlier figures, so it is a good reference for a window that has been through a change. I also expect the first printed line to differ between the two files, which guards against both sides agreeing on a record that never changed.

Nothing outside these tests changes, and no existing check is loosened. The check that the host received no messages stays at the end of `CompareWithCli`, so it now applies after each of the two comparisons. The new single page test ends with the same check, because a record refused by the window or by the separate object would be reported there. The comment at the top of the file gains one sentence, since the tests now also cover replacing the probabilities.

@@ -1,7 +1,7 @@
 // The worth of the tickets under the player's own probabilities, as the window shows it on
 // the sample round 9001: the single page's expected value and chance rows, the sorts by them,
 // and the run area's chance, expected value and cost of the set, which must be what
-// kelvra-cli value prints for the saved file.
+// kelvra-cli value prints for the saved file. Both follow when other probabilities replace them.
 
 #include "app/qt/clsMultiView.h"
 #include "app/qt/clsRunView.h"
@@ -44,6 +44,36 @@
         p.Value[2][m] = 10000 - p.Value[0][m] - p.Value[1][m];
     }
     return p;
+}
+
+// The same figures moved on by one outcome, so each match still sums to 10000. For example, match 0
+// goes from 2000, 5500, 2500 to 5500, 2500, 2000. No match holds a figure twice, so every outcome
+// gets another chance.
+ProbabilityRecord ChangedProbabilities()
+{
+    const ProbabilityRecord own = OwnProbabilities();
+    ProbabilityRecord p;
+    for (int m = 0; m < 13; ++m) {
+        for (int i = 0; i < 3; ++i) {
+            p.Value[i][m] = own.Value[(i + 1) % 3][m];
+        }
+    }
+    return p;
+}
+
+// Compares the worth rows of the single page with the test's own clsTValue. A failed check leaves
+// only this function, so a caller with more to do asks QTest::currentTestFailed().
+void CompareWorthRows(clsGridView* figures, clsTValue& value,
+                      const std::vector<std::int32_t>& singles)
+{
+    for (std::size_t slot = 0; slot < singles.size(); ++slot) {
+        // Column 0 holds the row label, so single slot sits in column slot+1, with its expected
+        // value rounded to whole yen.
+        const int col = static_cast<int>(slot) + 1;
+        QCOMPARE(GridText(figures, 5, col),
+                 QString::number(std::llround(value.GetEV(singles[slot]))) + QStringLiteral("円"));
+        QVERIFY(GridText(figures, 6, col).startsWith(QStringLiteral("1/")));
+    }
 }
 
 std::string CliOutput(const std::string& strArgs)
@@ -106,9 +136,13 @@
 
 private slots:
     void theSinglePageShowsWorthAndSortsByIt();
+    void theSinglePageFollowsChangedProbabilities();
     void theRunAreaTellsWhatKelvraCliValuePrints();
     void theConditionRowsAndTheExtractionTypeNeedProbabilities();
     void screenshots();
+
+private:
+    void CompareWithCli(ValueWindow& w, const std::string& strName, QStringList& lines);
 };
 
 void tst_frmMainValue::theSinglePageShowsWorthAndSortsByIt()
@@ -139,13 +173,9 @@
     QVERIFY(value.SetProbability(OwnProbabilities()));
     QVERIFY(value.SetVote(w.Doc().Round().Vote()));
     const std::vector<std::int32_t> singles = w.Doc().Tickets().Singles();
-    for (int slot = 0; slot < count; ++slot) {
-        const double ev = value.GetEV(singles[static_cast<std::size_t>(slot)]);
-        // Column 0 holds the row label, so single slot sits in column slot+1, with its expected
-        // value rounded to whole yen.
-        QCOMPARE(GridText(figures, 5, slot + 1),
-                 QString::number(std::llround(ev)) + QStringLiteral("円"));
-        QVERIFY(GridText(figures, 6, slot + 1).startsWith(QStringLiteral("1/")));
+    CompareWorthRows(figures, value, singles);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QCOMPARE(GridText(figures, 5, count + 1), QString()); // past the set's end
 
@@ -183,6 +213,33 @@
     QVERIFY2(w.host.Messages.empty(), w.host.AllMessageText().c_str());
 }
 
+void tst_frmMainValue::theSinglePageFollowsChangedProbabilities()
+{
+    ValueWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    w.MarkMulti(2);
+    w.Run();
+    w.window->ShowPage(frmMain::PageSingle);
+    auto* figures = w.Find<clsGridView>("grdSingleList");
+    QVERIFY(w.Doc().Round().SetProbability(OwnProbabilities()));
+    // Reading both rows makes the window work out the figures that must not survive the change.
+    QVERIFY(GridText(figures, 5, 1).endsWith(QStringLiteral("円")));
+    const QString chance = GridText(figures, 6, 1);
+
+    QVERIFY(w.Doc().Round().SetProbability(ChangedProbabilities()));
+    QCOMPARE(figures->Model()->rowCount(), 7);
+    // A fresh clsTValue has never held the first record.
+    clsTValue value(w.host);
+    QVERIFY(value.SetProbability(ChangedProbabilities()));
+    QVERIFY(value.SetVote(w.Doc().Round().Vote()));
+    CompareWorthRows(figures, value, w.Doc().Tickets().Singles());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(GridText(figures, 6, 1) != chance, qPrintable(chance));
+    QVERIFY2(w.host.Messages.empty(), w.host.AllMessageText().c_str());
+}
+
 void tst_frmMainValue::theRunAreaTellsWhatKelvraCliValuePrints()
 {
     ValueWindow w;
@@ -199,13 +256,37 @@
     // visible.
     w.Run();
     QVERIFY(view->ValueArea()->isVisibleTo(w.window.get()));
-    const std::string file = (w.dir.Path() / "own.drd").string();
+    QStringList before;
+    CompareWithCli(w, "own.drd", before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Another record takes the place of the first, and the next run must show its figures.
+    QVERIFY(w.Doc().Round().SetProbability(ChangedProbabilities()));
+    w.Run();
+    QVERIFY(view->ValueArea()->isVisibleTo(w.window.get()));
+    QStringList after;
+    CompareWithCli(w, "changed.drd", after);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The first line is a chance of the set, which the other record must have moved.
+    QVERIFY2(after[0] != before[0], qPrintable(after[0]));
+}
+
+// Saves the work as strName in the test's folder and compares the run area with what kelvra-cli
+// value prints for that file; lines takes the printed lines.
+void tst_frmMainValue::CompareWithCli(ValueWindow& w, const std::string& strName,
+                                      QStringList& lines)
+{
+    auto* view = w.Find<clsRunView>("clsRunView");
+    const std::string file = (w.dir.Path() / strName).string();
     QVERIFY(w.Doc().FileSaveDRD(file, true, false));
 
     // --home points the command at the test's folder, and the saved file is passed to value.
     const std::string out = CliOutput("--home " + w.dir.Str() + " value " + file);
-    const QStringList lines =
-        QString::fromStdString(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines = QString::fromStdString(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Each of the five lines holds a name and a figure separated by a tab; line i matches label i
     // of the run area.
     QCOMPARE(lines.size(), 5);
